The raster underlay tests use a raster that looks the same from top to bottom, so a plan drawn upside down would pass them. Cutting is tested only at the window's left edge, on the raster's centre line, where both halves show the same stripes, so showing the wrong half would pass too. Please cover that the raster's first row lies at the top, with and without a placement entity. Also cover that a raster reaching past the left, right, top or bottom edge of the window shows the correct part, framed only on the raster's own edges.

The raster that `SetUp` builds gets its ink from `StripeInk(x)` alone. The row `y` goes into `SetInk` as a position but has no influence on the colour, so every row of the image is identical. Turning that image upside down gives exactly the same image, and no check that reads its pixels can tell the two apart.

That matters because the vertical direction is where this kind of code goes wrong most easily. Drawing y grows upwards, device y grows downwards, and the raster library delivers its bitmap rows from the top while taking source rectangles with y upwards. One sign error between these conventions mirrors a scanned plan, and the present raster hides it.

The second weakness is in the cut case. `HalfOutsideTheWindowIsCutAndFramedOnlyInside` puts the window's left edge on the raster's centre line with `Place(240, 240, 0.25, 0, 480)`. The stripes repeat every ten raster pixels and the centre line is at column 20, so the right half has the same pattern as the left half: `StripeInk(20)` is true and so is `StripeInk(0)`. If the drawing took its source rectangle from the wrong half, the stripes in the window would look the same.

For the vertical direction I want a second raster that is the same image turned by a quarter: horizontal stripes with the first one from the top ink. There are eight stripes of five rows, so the top stripe is ink and the bottom one is paper. Turning the image upside down exchanges ink and paper in every stripe, and a check at the middle of any stripe notices.

I considered a single image that varies in both directions, such as a checkerboard. It would disturb the existing checks, because the middle row they read is the boundary between raster rows 19 and 20, where the colour would depend on rounding. A plain checkerboard of these cells also looks the same after a half turn. Two simple rasters are easier to read, and the existing tests keep theirs.

There is also a choice of how the second raster gets loaded. Loading another file in the middle of a test would depend on how the raster state behaves on a second `Load`, which I would have to check first. A derived fixture avoids the question: `SetUp` asks a virtual `InkAt(x, y)` for each pixel, the base answers `StripeInk` of the column, and `RasterBandDrawingTest` answers `StripeInk` of the row. GoogleTest calls `SetUp` after construction, so the override is in effect by then, and each test still loads one raster once.

`StripeInk` itself keeps its arithmetic. Its parameter is called `rasterColumn`, which would be misleading once rows go through it, so it becomes `rasterPixel`. The comments that describe the raster as having only vertical stripes need the horizontal form as well.

Reading the horizontal stripes needs a counterpart to `ExpectStripes`. `ExpectBands` walks the raster rows in steps of `kStripe`, converts the middle of each stripe to a pixel row with `rasterTop - (row + kStripe / 2.0) * kScale`, and skips those not between the two given rows. At 0.25 pixels a unit a stripe is 25 pixels high, so its middle is about 12 pixels from either boundary. A difference of a pixel or so in how the library scales the bitmap cannot change the result.

As an example, take the whole raster centred on the origin with drawing point (-480, 480) on pixel (0, 0). The first stripe's middle is at drawing y 350, which is pixel row 32, and it must be `kRasterInk`. The last stripe's middle is at y -350, which is row 207, and it must be `kPaper`. With the present raster both rows have the same colour in any given column, whichever way up the drawing is. I read three columns, and I repeat the case with a placement entity that moves the centre to (40, -20).

For the cuts I move the window's edge away from the centre line. With three stripes outside, 300 drawing units, the part that remains has five stripes and begins with the opposite colour to the part of the same size at the other side. The number of hidden stripes has to be odd for this, so `kCutAway` carries a comment saying so.

At the left edge this puts drawing x -100 on pixel column 0. The first stripe inside starts at raster column 15, its middle is pixel column 12, and `StripeInk(15)` is false, so paper is expected there. A drawing that wrongly began with raster column 0 would show ink. At the right edge x 100 lies on column 239, the raster's left edge falls on column 114, and the first stripe inside is ink, whereas a part taken from the other side would begin with paper.

The top and bottom edges work the same way with the horizontal stripes. With y 100 on row 0, the raster's lower edge is on row 125. With y -100 on row 239, its upper edge is on row 114. A remaining part of five stripes is symmetric, so these cases do not detect a flip inside the part. The test of the whole raster covers orientation, and the cut cases cover which part is taken.

Each cut case also pins the frame. The raster edge inside the window has the frame colour, with background one pixel beyond it. The cut line itself has no frame, and the two edges that run into the cut are still framed one pixel away from it. I do not count frame pixels as the existing left-edge test does, because a device line leaves out its end pixel. At the right and bottom edges an exact count would therefore depend on the direction in which the frame lines are drawn, which is not a promise worth pinning.

The expected values follow from the documented contracts: the bitmap's rows run from the top, the part drawn is what lies inside the window, and only the raster edges inside that part are framed. The existing tests remain with all their checks, and their raster is the same image as before, since the base `InkAt` ignores the row. The drawing code probably satisfies the new cases already, so their value is in catching a later mistake in a sign or a source rectangle.

@@ -1,7 +1,7 @@
-// The raster underlay in the canvas: which views show it, where it lies,
-// what part of it is cut out at the window's edge, which frame edges are
-// drawn, and when it is too small to draw. The rasters are made by the
-// raster library's own writer and read back by it.
+// The raster underlay in the canvas: which views show it, where it lies and
+// which way up, what part of it is cut out at each of the window's edges,
+// which frame edges are drawn, and when it is too small to draw. The
+// rasters are made by the raster library's own writer and read back by it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +26,9 @@
 namespace {
 
 // A square raster of 40 x 40 pixels at 25.4 dots per inch: 40 mm a side,
-// 800 drawing units at scale 20. Ink in vertical stripes 5 pixels wide,
-// the first one (from the left) ink.
+// 800 drawing units at scale 20. Ink in stripes 5 pixels wide: vertical
+// ones, the first one (from the left) ink, or in RasterBandDrawingTest
+// horizontal ones, the first one (from the top) ink.
 constexpr int kRasterPixels = 40;
 constexpr int kStripe = 5;
 constexpr double kScale = 20.0;
@@ -38,7 +39,14 @@
 constexpr DeviceColor kPaper = 0xFFFFFF;
 constexpr DeviceColor kFrame = 0x0000FF;
 
-bool StripeInk(double rasterColumn) { return (static_cast<int>(std::floor(rasterColumn)) / kStripe) % 2 == 0; }
+// What the cut tests leave outside the window: three stripes. An odd number,
+// so that the part inside begins with the other colour than a part of the
+// same size at the raster's other side.
+constexpr double kCutAway = 3 * kStripe * kScale;  // 300
+
+// Whether the stripe at a raster column (horizontal stripes: at a raster
+// row, counted from the top) is ink.
+bool StripeInk(double rasterPixel) { return (static_cast<int>(std::floor(rasterPixel)) / kStripe) % 2 == 0; }
 
 class RasterDrawingTest : public ::testing::Test {
  protected:
@@ -51,7 +59,7 @@
     ASSERT_TRUE(image.Allocate(kRasterPixels, kRasterPixels));
     image.dpiX = image.dpiY = 25.4;
     for (uint32_t y = 0; y < kRasterPixels; ++y)
-      for (uint32_t x = 0; x < kRasterPixels; ++x) image.SetInk(x, y, StripeInk(x));
+      for (uint32_t x = 0; x < kRasterPixels; ++x) image.SetInk(x, y, InkAt(x, y));
     file_ = temp_.File("plan.g4");
     std::string reason;
     ASSERT_EQ(WriteRasterImageG4(file_.c_str(), image, &reason), kRztOk) << reason;
@@ -139,6 +147,21 @@
     }
   }
 
+  // The same for horizontal stripes: the middle of each stripe that lies
+  // between the pixel rows `from` and `to`, on column `column`, for a raster
+  // whose top edge is at drawing y `rasterTop`.
+  void ExpectBands(int from, int to, int column, double rasterTop) {
+    for (int row = 0; row < kRasterPixels; row += kStripe) {
+      const double middle = rasterTop - (row + kStripe / 2.0) * kScale;
+      const int y = PixelY(middle);
+      if (y <= from || y >= to) continue;
+      EXPECT_EQ(At(column, y), StripeInk(row) ? kRasterInk : kPaper) << "stripe at raster row " << row;
+    }
+  }
+
+  // The image SetUp writes and loads: vertical stripes.
+  virtual bool InkAt(uint32_t column, uint32_t /*row*/) const { return StripeInk(column); }
+
   TempFolder temp_;
   std::string file_;
   std::unique_ptr<Database> db_;
@@ -147,6 +170,13 @@
   PLCanvas canvas_;
   ImageDeviceContext dc_;
   std::unique_ptr<DeviceBitmap> bitmap_;
+};
+
+// The raster with horizontal stripes: the top one is ink and the bottom one
+// paper, so that a raster drawn upside down shows.
+class RasterBandDrawingTest : public RasterDrawingTest {
+ protected:
+  bool InkAt(uint32_t /*column*/, uint32_t row) const override { return StripeInk(row); }
 };
 
 TEST_F(RasterDrawingTest, ViewsAndStatesThatShowNoRaster) {
@@ -215,6 +245,27 @@
     EXPECT_EQ(At(PixelX(c.centreX), PixelY(top) - 1), kBackground);
     EXPECT_EQ(At(PixelX(c.centreX), PixelY(bottom) + 1), kBackground);
     ExpectStripes(PixelX(left), PixelX(right), mid, left);
+  }
+}
+
+TEST_F(RasterBandDrawingTest, LiesWithItsFirstRowAtTheTop) {
+  struct Case {
+    const char* name;
+    bool placement;
+    double centreX, centreY;
+  };
+  const Case cases[] = {
+      {"no placement entity", false, 0, 0},
+      {"with a placement entity", true, 40, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.placement) AddPlacement(c.centreX / kScale, c.centreY / kScale, kScale);
+    Place(240, 240, 0.25, -480, 480);
+    ASSERT_EQ(Draw(), 0);
+    const double top = c.centreY + kSide / 2, bottom = c.centreY - kSide / 2;
+    for (const double x : {c.centreX - kSide / 4, c.centreX, c.centreX + kSide / 4})
+      ExpectBands(PixelY(top), PixelY(bottom), PixelX(x), top);
   }
 }
 
@@ -237,6 +288,66 @@
   EXPECT_EQ(CountOf(kFrame), frameRows + 2 * frameColumns - 2);
 }
 
+TEST_F(RasterDrawingTest, CutAtTheLeftOrRightEdgeShowsThePartInside) {
+  struct Case {
+    const char* name;
+    int cutColumn;   // the window's edge
+    double cutX;     // the drawing x on it
+    double insideX;  // the raster's edge inside the window
+    int outward;     // the step from that edge to the background
+  };
+  const Case cases[] = {
+      {"past the left edge", 0, -kSide / 2 + kCutAway, kSide / 2, 1},
+      {"past the right edge", 239, kSide / 2 - kCutAway, -kSide / 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(240, 240, 0.25, c.cutX - c.cutColumn / 0.25, 480);
+    ASSERT_EQ(Draw(), 0);
+    const int mid = PixelY(0), edge = PixelX(c.insideX);
+    if (c.outward > 0)
+      ExpectStripes(c.cutColumn, edge, mid, -kSide / 2);
+    else
+      ExpectStripes(edge, c.cutColumn, mid, -kSide / 2);
+    EXPECT_NE(At(c.cutColumn, mid), kFrame) << "the cut edge has no frame";
+    EXPECT_EQ(At(edge, mid), kFrame);
+    EXPECT_EQ(At(edge + c.outward, mid), kBackground);
+    // The top and bottom edges run up to the cut.
+    EXPECT_EQ(At(c.cutColumn + c.outward, PixelY(kSide / 2)), kFrame);
+    EXPECT_EQ(At(c.cutColumn + c.outward, PixelY(-kSide / 2)), kFrame);
+  }
+}
+
+TEST_F(RasterBandDrawingTest, CutAtTheTopOrBottomEdgeShowsThePartInside) {
+  struct Case {
+    const char* name;
+    int cutRow;      // the window's edge
+    double cutY;     // the drawing y on it
+    double insideY;  // the raster's edge inside the window
+    int outward;     // the step from that edge to the background
+  };
+  const Case cases[] = {
+      {"past the top edge", 0, kSide / 2 - kCutAway, -kSide / 2, 1},
+      {"past the bottom edge", 239, -kSide / 2 + kCutAway, kSide / 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(240, 240, 0.25, -480, c.cutY + c.cutRow / 0.25);
+    ASSERT_EQ(Draw(), 0);
+    const int mid = PixelX(0), edge = PixelY(c.insideY);
+    if (c.outward > 0)
+      ExpectBands(c.cutRow, edge, mid, kSide / 2);
+    else
+      ExpectBands(edge, c.cutRow, mid, kSide / 2);
+    EXPECT_NE(At(mid, c.cutRow), kFrame) << "the cut edge has no frame";
+    EXPECT_EQ(At(mid, edge), kFrame);
+    EXPECT_EQ(At(mid, edge + c.outward), kBackground);
+    // The left and right edges run up to the cut.
+    EXPECT_EQ(At(PixelX(-kSide / 2), c.cutRow + c.outward), kFrame);
+    EXPECT_EQ(At(PixelX(kSide / 2), c.cutRow + c.outward), kFrame);
+  }
+}
+
 TEST_F(RasterDrawingTest, FewerThanEightPixelsAreNotDrawn) {
   struct Case {
     double pixels;  // the raster's side on the canvas
